The stand-in service can be told through its environment to answer slowly, but not to answer with an error. An end-to-end run therefore cannot show how the program behaves when the local model service returns a 500 from one endpoint or from all of them.

Please let FAKE_OLLAMA_FAILURES name endpoints and the HTTP error status each one answers, in the same form as FAKE_OLLAMA_DELAYS, for example "/api/chat=500", with "*" for every endpoint. A value that is not an HTTP error status should stop the start with a message and exit code 2. Existing delay settings must keep working as they do.

The executable is configured through environment variables, and the only one that disturbs an endpoint is FAKE_OLLAMA_DELAYS. Its block splits the value at commas, splits each item at the first `=`, and passes the path and the milliseconds to `setPathDelay`. So an end-to-end run can provoke a timeout, but it has no way to ask for an error status. The `FakeOllama` class already has what is needed: `setFailPath` makes one endpoint answer a given status, and `setFailAll` does the same for every endpoint. A test that links the class can call both, whereas a test that starts the executable cannot reach them.

I want the new setting to read like the existing one, because whoever writes an end-to-end run will often set both. A `path=number` list covers it, and the number is a status where the delays have milliseconds. The alternative is a single variable holding one status for the whole service, but that could not express the more useful case in which listing models works and chat fails. Scripting a raw reply through the responder is another option, but a responder serves only generate and chat, so failures in embed or tags would stay out of reach.

Since both settings have the same form, I move the parsing into a helper, `pathSettings`, which takes the variable's name and returns the pairs in order. Copying the loop would be shorter to write, but then the two formats could drift apart. The helper keeps the present rules: an unset variable gives nothing, an item without `=` is skipped, and the number is read with `atoll`. The delay loop then only hands each pair to `setPathDelay`, so the delays reach it with the same values and in the same order as today.

The `*` entry needs a separate branch. `setPathDelay` accepts "*" itself as a name for all endpoints, but `setFailPath` is only described as taking one endpoint, so I do not rely on it understanding a wildcard. When the path is "*", I call `setFailAll` instead. If a run gives both "*" and a specific path, which status wins is decided inside the class and still has to be checked. The same holds for an endpoint that has both a delay and a failure, although probably the delay comes first.

Bad numbers deserve more care here than in the delays. `atoll` returns 0 for text that is not a number, and 0 is exactly the value that clears a failure in both setters. A typo would therefore silently give a healthy service, and a test of error handling would exercise the wrong thing. I accept 400 to 599 and otherwise print the number that was read and return 2. The range check runs on the `long long` before the cast to `int`, so a huge number cannot wrap into a valid status.

Take FAKE_OLLAMA_FAILURES set to "/api/chat=500". Under the present lines nothing reads it, so chat answers as if it were unset. Under the new lines the helper returns one pair, "/api/chat" and 500, and `setFailPath` receives them before the server starts. With "*=oops" the number is 0, so the process writes its message to standard error and exits with 2.

For the delays, "/api/generate=20000,/api/embed=12000" gives two calls to `setPathDelay`, with 20000 and 12000 milliseconds, both before and after the change. The header comment has to describe the new variable, since that is where these settings are documented. The helper also needs `<utility>` and `<vector>`.

A test should start the executable with one failing path and check that this endpoint answers the status while another still answers normally. A second case should use "*" and expect the status from several endpoints. A third should pass a value such as "/api/chat=200" and expect exit code 2. A run with only a delay set is worth keeping beside them, because that parsing now goes through the helper.

@@ -3,6 +3,8 @@
 // (comma-separated). Used to test starting the service and by end-to-end runs. When
 // FAKE_OLLAMA_CHAT_REPLY is set, /api/chat answers with that text (e.g. "Rent is due [S1].").
 // FAKE_OLLAMA_DELAYS makes endpoints slow: "/api/generate=20000,/api/embed=12000" (ms).
+// FAKE_OLLAMA_FAILURES makes endpoints answer an HTTP error status (400 to 599):
+// "/api/chat=500,/api/embed=503"; the path "*" stands for every endpoint.
 #include "fake_ollama.h"
 
 #include <csignal>
@@ -11,10 +13,28 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The "path=number,path=number" list in the environment variable `variable`, in order.
+// Empty when it is not set; items without '=' are skipped.
+std::vector<std::pair<std::string, long long>> pathSettings(const char* variable) {
+    std::vector<std::pair<std::string, long long>> settings;
+    const char* value = std::getenv(variable);
+    if (!value) return settings;
+    std::stringstream ss(value);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        settings.emplace_back(item.substr(0, eq), std::atoll(item.c_str() + eq + 1));
+    }
+    return settings;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +67,17 @@
             return path == "/api/chat" ? FakeOllama::Reply::ok(text) : FakeOllama::Reply{"{}"};
         });
     }
-    if (const char* delays = std::getenv("FAKE_OLLAMA_DELAYS")) {
-        std::stringstream ss(delays);
-        std::string item;
-        while (std::getline(ss, item, ',')) {
-            const auto eq = item.find('=');
-            if (eq == std::string::npos) continue;
-            fake.setPathDelay(item.substr(0, eq), std::chrono::milliseconds(std::atoll(item.c_str() + eq + 1)));
+    for (const auto& setting : pathSettings("FAKE_OLLAMA_DELAYS"))
+        fake.setPathDelay(setting.first, std::chrono::milliseconds(setting.second));
+    for (const auto& setting : pathSettings("FAKE_OLLAMA_FAILURES")) {
+        // A mistyped status would read as 0, which clears the failure instead of setting it.
+        if (setting.second < 400 || setting.second > 599) {
+            std::cerr << "fake ollama fails with a status from 400 to 599, not " << setting.second << std::endl;
+            return 2;
         }
+        const int status = static_cast<int>(setting.second);
+        if (setting.first == "*") fake.setFailAll(status);
+        else fake.setFailPath(setting.first, status);
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
